The quest tests should check that a quest's required amount depends on the circle it is generated for. The amount checks generate quests for the Seventh circle alone, so a template that used another circle's range elsewhere could go unnoticed. Cover several circles for the destroyer, collector and wanderer templates. Also check that a destroyer template which was reset can be generated again with an amount from its authored range.

A QuestSO holds two lists, requiredAmmountMin and requiredAmmountMax, with one entry per circle starting at the First. The amount test ends by confirming that GetQuestCircleOfHell returns CirclesOfHell::Seventh, and that is the only circle it generates for. It therefore proves that the circle is stored, but not that the circle selects the matching entry of the lists. If GenerateQuest always read the Seventh entry, those checks would still pass, while quests in the other circles would get the wrong goal.

I want a separate test that gives the lists values chosen for this question. The authored ranges are a poor tool here, because ranges of different circles probably overlap, and an amount from a neighbouring circle could then look correct. With 1 to 3 for the First circle, 11 to 13 for the next, and so on up to 81 to 83, no two circles share an amount. Each drawn amount then identifies the entry it came from. The fields are public, and the templates belong to a world that the fixture builds anew for each test, so overwriting the lists should not affect other tests.

Take the Third circle, whose entry is at index 2 and holds 21 to 23. If the lookup were off by one and read index 3, the amounts would be 31 to 33, and the comparison with 21 would fail. If GenerateQuest read the circle left from the previous quest, the first draw for the Third would give 1 to 3, and that single draw would lower the smallest amount seen below 21. Checks confined to the Seventh circle cannot expose the off-by-one case so directly, since they have no second circle to compare with. The same five circles run for the destroyer, the collector and the wanderer, because the task type might also influence how the amount is chosen.

I compare the smallest and largest amounts seen with both ends of the range, since both ends are included. With three equally likely amounts, the chance that a given one is absent from 200 draws is (2/3)^200, which is below 1e-30. The loop therefore stays short without making the test unreliable.

The reset test has a related gap. After Reset it checks the description, the task type and the circle, which stays Sixth, but it does not check that the template can still produce a quest. If Reset emptied the range lists, the present checks would pass. Generating once more for the Seventh circle, where the destroyer's authored range is taken as 7 to 12, pins down that the ranges survive. Choosing a circle other than the Sixth also shows that a new quest replaces the circle which Reset kept. Only the tests need to change, because the behaviour they describe is already what the fields and GenerateQuest promise.

@@ -95,6 +95,36 @@
     }
 }
 
+// The ranges are set by hand so that no two circles share an amount: a draw from another circle's
+// range can then never pass for one from the right range.
+TEST_F(QuestsTest, CirclesDrawFromTheirOwnRanges) {
+    struct Case {
+        CirclesOfHell circle;
+        int min, max;
+    };
+    // The lists below start at the First circle, so the Third reads their third entry.
+    const Case cases[] = {{CirclesOfHell::First, 1, 3},
+                          {CirclesOfHell::Third, 21, 23},
+                          {CirclesOfHell::Sixth, 51, 53},
+                          {CirclesOfHell::Seventh, 61, 63},
+                          {CirclesOfHell::Eighth, 71, 73}};
+    for (const auto& quest : {destroyer, collector, wanderer}) {
+        quest->requiredAmmountMin = {1, 11, 21, 31, 41, 51, 61, 71, 81};
+        quest->requiredAmmountMax = {3, 13, 23, 33, 43, 53, 63, 73, 83};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(quest->GetDescription() + " from " + std::to_string(c.min));
+            std::map<int, int> seen;
+            // The chance that one of three amounts stays out of 200 draws is below 1e-30.
+            for (int i = 0; i < 200; ++i) {
+                quest->GenerateQuest(c.circle, 1);
+                ++seen[quest->GetQuestRequiredAmmount()];
+            }
+            EXPECT_EQ(seen.begin()->first, c.min);
+            EXPECT_EQ(seen.rbegin()->first, c.max);
+        }
+    }
+}
+
 TEST_F(QuestsTest, EachModifierAndNoModifierComeUpAboutOneTimeInFive) {
     std::map<Mod, int> seen;
     // A fifth of 5000 is 1000, and the tolerance is 200. The standard deviation of such a count is
@@ -196,6 +226,12 @@
     EXPECT_EQ(destroyer->GetDescription(), "quest_destroyer");
     EXPECT_EQ(destroyer->questTaskType, QuestTaskType::destroyer);
     EXPECT_EQ(destroyer->GetQuestCircleOfHell(), CirclesOfHell::Sixth);
+    // The authored ranges survive as well: the idle template gives a new quest, here for the
+    // Seventh circle with its 7 to 12.
+    destroyer->GenerateQuest(CirclesOfHell::Seventh, 1);
+    EXPECT_EQ(destroyer->GetQuestCircleOfHell(), CirclesOfHell::Seventh);
+    EXPECT_GE(destroyer->GetQuestRequiredAmmount(), 7);
+    EXPECT_LE(destroyer->GetQuestRequiredAmmount(), 12);
 }
 
 TEST_F(QuestsTest, CompletedQuestsAreReportedMadeIdleAndUnlistedWhileRunningOnesStay) {
